The text-driven campaign run covers only the attack that is played to a win. No case covers a player who opens the map, taps the territory and then leaves the attack question unanswered. Add a case that quits with the question open. It should show that the question takes taps only after the territory is tapped, that the territory is still the enemy's, and that coins, titanium, parts and diamonds are as at the start. The existing comparison of home and map also passes when the map's dump lists nothing tappable, so it should require that the open map takes taps.

The existing test plays one path through a campaign step. It opens the map by its text, taps the number of the attacked territory, answers the attack question with the text of `sneakBtn` and goes on into the battle. Everything it checks about the saved record is checked after a win, so the moment at which the player has only been asked is passed over.

That moment matters because the question is the last point at which the player has committed to nothing. If tapping the territory already changed its status or touched the wallet, a won battle could hide it, because the win overwrites the status. A run that ends at the question separates what the tap does from what the answer does.

There is a second weakness in the comparison between home and map. The lambda `tappable` reads a dump with `value_or(Json::object())`, so an unreadable file becomes an empty object and then an empty set. The loop then looks up each home path in `onMap` and only checks the paths it finds there. With an empty `onMap` it finds none and passes without having compared anything.

The home side is already protected by `EXPECT_GT(atHome.size(), 5u)`, but the map side has no counterpart. The natural one is that something under `Canvas/MapHolder/` takes a tap. The battle fixture clicks `Canvas/MapHolder/MapPanel/Picture/Territory3` for this same territory, and the script taps the number right after the dump, so a tappable control has to be there.

The new case needs the same route as the old one up to the question. I could write that part of the script out a second time, but then a change to the map button's text or to the waiting frames would have to be made twice. I prefer a helper, `ToTheQuestion`, which returns the script lines from the start to the open question, including the dumps `home.json` and `map.json`. The winning run appends the answer and the battle to these lines, so the commands it sends stay in the same order.

The fixture's `kToTheAttack` is no substitute. It clicks by object path rather than by text, and it also answers the question and starts the attack. The purpose of this file is to play by what a player reads, so the shared part should keep using `click-text`.

Both cases also need the set of tappable paths from a dump, so the lambda becomes a function, `Tappable`, that takes the work folder and the file name. Beside it I want a small question answered: does any path in the set lie below a given parent? Because `std::set` is sorted, `lower_bound` on the parent followed by a prefix check is enough. For a set holding `Canvas/MapButton` and `Canvas/MapHolder/MapPanel/Picture/Territory3`, the parent `Canvas/MapHolder/` leads to the second path and the answer is true. For an empty set it is false.

With a `map.json` that cannot be read, the present test gets an empty `onMap`, never enters the inner check and passes that section. With the new expectation the same empty set gives false, and the test fails with a message that nothing of the open map takes a tap. With a proper dump, the loop over the home paths behaves as it does today.

For the question itself I look at `Canvas/ModalDialog/`, the parent of the button that the fixture clicks to answer it. In the map dump nothing below it should take a tap, and in the dump made after the territory is tapped something should. The first expectation is sound because the dialog has a clickable area covering the screen around its panel, so an open dialog would block the tap on the territory. I check by prefix rather than by one exact button path, since the point is that the dialog takes taps and not how its inner objects are arranged.

The record expectations follow from the start that `WriteStart` produces: territory 3 has status 1 and the record holds 100 coins. The fixture's check of a won battle adds the winnings to 100 coins, 400 titanium, 9 parts and 30 diamonds, so these are the amounts an unanswered question must leave. I write them as plain numbers instead of comparing with the start record, because two missing values would compare as equal. An unreadable record deciphers to an empty object, which gives status -1 and null amounts, and every one of these checks then fails.

Whether the game saves when it quits with the dialog open does not affect the result. If it saves, the record should carry the same status and amounts, and if it does not, the start record is still there. I therefore do not claim that a save happens. I also leave the loaded troops out of the expectations, since how they are written back would still have to be checked.

The new case uses the same troops, troop levels and seed as the winning run, so the same question should come up at the same point. It skips when `openssl` is missing, as the other case does, because both need it to prepare and read the saved record. The winning run keeps every check it has, and the description at the top of the file should mention the second run so that it stays accurate.

@@ -2,7 +2,8 @@
 // ("click-text"), in English, and goes through the hit test: from home over the map and the attack
 // question into the battle, the troops sent from the send widget on an attack path, to the result
 // screen of the won battle and back home, where the wallet holds the rewards and the territory is
-// conquered.
+// conquered. A second run quits with the attack question still open: the territory stays the
+// enemy's and the wallet as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,17 +24,30 @@
 
 using namespace battle_run_test;
 
+// The paths of the controls that take a tap in a dump of the work folder; empty without the dump.
+std::set<std::string> Tappable(const TempDir& work, const std::string& file) {
+  std::set<std::string> paths;
+  const Json dump = engine::ReadJsonFile(work.str() + "/" + file, nullptr).value_or(Json::object());
+  for (const Json& o : dump.value("ui", Json::array()))
+    if (o.value("takesTap", false)) paths.insert(o.value("path", ""));
+  return paths;
+}
+
+// True when one of the paths lies below `parent` ("Canvas/Panel/").
+bool AnyUnder(const std::set<std::string>& paths, const std::string& parent) {
+  const auto it = paths.lower_bound(parent);
+  return it != paths.end() && it->rfind(parent, 0) == 0;
+}
+
 std::string English(const std::string& key) {
   const auto table = engine::ParseJson(
       engine::Files::ReadText((AssetsDir() / "streaming" / "LanguageEnglish.dat").string()).value_or(""));
   return table ? table->value(key, std::string("<" + key + ">")) : std::string("<no language file>");
 }
 
-TEST(CampaignByTextRun, AnAttackPlayedByTheTextsOnTheControlsIsWonAndBooked) {
-  if (!ProgramExists("openssl")) GTEST_SKIP() << "no openssl command";
-  TempDir data, config, work;
-  // Five tanks at a high level, enough to outlast two level-0 Snipers on the way to the castle.
-  WriteStart(data.str(), work.str(), Json::array({3, 3, 3, 3, 3}), {{"levelOfTroop4", 11}});
+// The script lines from the start to the open attack question, with the screen dumped into the
+// work folder at home ("home.json") and on the map ("map.json").
+std::string ToTheQuestion(const TempDir& work) {
   std::string lines =
       "until-scene MainScene 10\n"
       "frames 5\n"
@@ -49,7 +63,17 @@
       "click-text " +
       std::to_string(kTerritory + 1) +
       "\n"
-      "frames 2\n"
+      "frames 2\n";
+  return lines;
+}
+
+TEST(CampaignByTextRun, AnAttackPlayedByTheTextsOnTheControlsIsWonAndBooked) {
+  if (!ProgramExists("openssl")) GTEST_SKIP() << "no openssl command";
+  TempDir data, config, work;
+  // Five tanks at a high level, enough to outlast two level-0 Snipers on the way to the castle.
+  WriteStart(data.str(), work.str(), Json::array({3, 3, 3, 3, 3}), {{"levelOfTroop4", 11}});
+  std::string lines = ToTheQuestion(work);
+  lines +=
       "click-text " +
       English("sneakBtn") +
       "\n"
@@ -80,15 +104,9 @@
 
   // While the map is open, nothing of the home HUD that took a tap at home takes one: only the
   // wallet stays.
-  const auto tappable = [&](const std::string& file) {
-    std::set<std::string> paths;
-    const Json dump = engine::ReadJsonFile(work.str() + "/" + file, nullptr).value_or(Json::object());
-    for (const Json& o : dump.value("ui", Json::array()))
-      if (o.value("takesTap", false)) paths.insert(o.value("path", ""));
-    return paths;
-  };
-  const std::set<std::string> atHome = tappable("home.json"), onMap = tappable("map.json");
+  const std::set<std::string> atHome = Tappable(work, "home.json"), onMap = Tappable(work, "map.json");
   EXPECT_GT(atHome.size(), 5u);
+  EXPECT_TRUE(AnyUnder(onMap, "Canvas/MapHolder/")) << "nothing of the open map takes a tap";
   for (const std::string& path : atHome) {
     if (onMap.count(path)) {
       EXPECT_EQ(path.rfind("Canvas/ResourceBar/", 0), 0u) << path << " takes a tap under the map";
@@ -106,4 +124,26 @@
   ExpectWinBooked(record, coins, titanium, data.str());
 }
 
+TEST(CampaignByTextRun, AnAttackQuestionLeftOpenBooksNothing) {
+  if (!ProgramExists("openssl")) GTEST_SKIP() << "no openssl command";
+  TempDir data, config, work;
+  WriteStart(data.str(), work.str(), Json::array({3, 3, 3, 3, 3}), {{"levelOfTroop4", 11}});
+  const std::string script = work.str() + "/run.script";
+  std::ofstream(script) << ToTheQuestion(work) << "dump " << work.str() << "/question.json\nquit\n";
+  ProcessResult r = RunHeadlessGame(data.str(), config.str(), script, {"--seed", "7"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+
+  // The question takes taps once the territory is tapped, and not before.
+  EXPECT_FALSE(AnyUnder(Tappable(work, "map.json"), "Canvas/ModalDialog/"));
+  EXPECT_TRUE(AnyUnder(Tappable(work, "question.json"), "Canvas/ModalDialog/"));
+
+  // Without an answer the record holds what the start gave it.
+  const Json record = Decipher(data.str() + "/UnknownSavedGame.dat");
+  EXPECT_EQ(record.value("/Map/territoryInfo/3/status"_json_pointer, -1), 1) << "still held by the enemy";
+  EXPECT_EQ(record.value("/Resources/Coins"_json_pointer, Json()), 100);
+  EXPECT_EQ(record.value("/Resources/Titanium"_json_pointer, Json()), 400);
+  EXPECT_EQ(record.value("/Resources/Parts"_json_pointer, Json()), 9);
+  EXPECT_EQ(record.value("/Resources/Diamonds"_json_pointer, Json()), 30);
+}
+
 }  // namespace
